bench_retries measures how runs pace themselves, retry and stop for a daily quota, but nothing shows what happens when the user aborts a run that a per-minute quota is holding back. That is when an abort matters most, because the workers may have a long wait ahead of them. Please add an `abort` mode. It should abort such a run partway, check that the run ends within a second, then continue it without a quota and check that all results end OK and that just the missing requests are sent. The existing modes should keep their output and pass conditions.

At present every run in this benchmark goes on until the controller ends it. `Run` calls `controller.DeliverUntilEnded()` with no argument, so a run stops only because its work is done or because a daily quota stops it. The `daily` mode covers the second case. No mode covers a user who aborts, and the usage text offers only `quota`, `faults`, `daily` and `cpu`.

The interesting moment for an abort is while a per-minute quota holds the run back. A worker that waits for its next permitted request may have tens of seconds ahead of it. If such a wait does not react to the abort, the program appears to hang when the user stops it. A benchmark with real threads and a real clock is the right place to measure that, since a test with a manual clock cannot show how long a thread really sleeps.

The controller already offers what I need. `DeliverUntilEnded` takes an optional predicate and aborts once when that predicate returns true. I therefore do not need a second thread that calls `Abort`, which would be wrong anyway because the controller belongs to the thread that delivers its events. I give `Run` a last parameter `abortAfter` with a default of zero, which means no abort. The calls in the other modes then compile as they are.

The predicate is a `std::function` that stays empty unless `abortAfter` is above zero. I could always pass a lambda that returns false when no abort is wanted, but then the other modes would also pay for its calls. The `cpu` mode measures this process's CPU time, so I prefer that it hands the controller an empty function, which is exactly what the default argument gives it today.

What to measure needs some care. If I subtract the planned 30 seconds from the wall time, the result includes however long the controller takes to ask the predicate again, and that is not the workers' reaction. So the predicate records the time at which it first says yes, and `Run` takes the difference between that time and the return of `DeliverUntilEnded`. The predicate may be asked again after the abort, so it stores the time only when `abortedAt` is still empty. The result goes into `abortToEndS`, which starts at -1, so a run that was never aborted cannot pass for one that ended instantly.

`wallS` is now computed from a time point named `ended` instead of a direct `TClock::now()` in the expression. Both durations then share the same end. For a run without an abort, `wallS` still covers the span from `t0` to the return of the delivery loop, and `cpuS` is still read directly after it.

The moment of the abort has to fall inside the quota's wait. With a delay of 100 the pool leaves 120 ms between requests, so the 120 requests that the quota allows need at least about 14 seconds. The refusals follow soon after that, and the minute's window is still closed at 30 seconds. An abort at 30000 ms should therefore meet workers that are waiting, not a run that is still sending freely. I do not rely on this arithmetic alone: the mode also requires that the simulator logged at least one quota refusal.

A small URL count breaks this premise. With 60 URLs there are 120 requests, the quota never refuses any of them, and the run probably ends by itself before the 30 seconds are over. In that case `abortToEndS` stays at -1 and the mode fails, which is honest because nothing was aborted. The header comment says that the mode needs more than 60 URLs.

A prompt end is only half of a useful abort. The results that came in before it must survive, and continuing must ask only for the rest. The `daily` mode already does this kind of second step: it starts a new simulator without the quota, runs over what is left, and compares the log's request count with `requests - first.okResults`. I move that step into a function, `FinishRest`, and use it from both modes, because two copies of the same check could drift apart.

The scope has to differ between the two callers. After a daily stop, the entries left over carry empty results, and `TRunScope::Failed` is the scope that takes them up. After an abort, the controller does not merge an aborted task, so its entry has no results at all, and `TRunScope::Unchecked` is the scope meant for resuming. That is why `FinishRest` takes the scope as a parameter. It also sets both quotas to 0 in its own copy of the options, so the caller's `so` is left alone.

For `daily` the visible behaviour stays the same. Take a first run with 150 OK results of 400: the present lines print `daily: recheck ok=400/400 sent=250 (250 needed)` when all goes well, and they pass when the first count is 150, the final count is 400 and 250 requests were sent. With `FinishRest` the mode name comes in through `%s`, the line reads the same, and the same three comparisons decide. The function always runs before `pass` is evaluated, so the recheck line is printed even when the first count is wrong, as it is today.

For the new mode, `bench_retries abort` today falls through to the usage line and returns 2. Afterwards, suppose that 55 URLs are complete when the abort comes. The first run then has 110 OK results and 290 unchecked ones. The continued run needs exactly 290 requests and must end with 400 OK. If it sent 400 instead, earlier results were thrown away, and if it ended with fewer than 400 OK, some aborted entry was not taken up again. Either case makes the mode fail.

A URL that is caught between its two strategies deserves a thought. Its task counts as aborted, so a first strategy that was already answered is not kept, and both are asked for again. The first run's `okResults` does not include that lost answer, because it is counted from the master list, so `needed` still matches what the second run sends. The request total over both runs can therefore exceed 400, and I do not check that sum.

The limit of one second is generous on purpose. Waiters and transfers are woken on an abort, so the end should come far sooner, but joining threads on a busy machine takes some time. A worker that slept through to the end of the quota's wait would miss the limit by a wide margin. The mode should pin down four things about the first run: it was aborted, it ended in under a second, the quota had refused something, and some results were kept. `FinishRest` then pins down the continuation. Its request count depends on the simulator starting its log afresh, as the `daily` mode already assumes.

@@ -6,6 +6,9 @@
 //   bench_retries daily  [URLS]  daily quota 150, delay 100: stops by itself, 150 results kept,
 //                                the rest unchecked; a recheck of errors the next "day" ends it
 //   bench_retries cpu    [URLS]  delay 500, no faults: user + sys CPU seconds under 1
+//   bench_retries abort  [URLS]  per-minute quota 120, delay 100, aborted after 30 s, while the
+//                                quota holds the run back (needs more than 60 URLs): ends within
+//                                1 s; continuing it sends just the missing requests, all OK
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/run_controller.h"
@@ -115,6 +120,8 @@
 
 struct TRun {
     double wallS = 0, cpuS = 0;
+    // From the abort to the end of the run; negative when the run was not aborted.
+    double abortToEndS = -1;
     int okResults = 0, unchecked = 0;
     std::string lastLog;
 };
@@ -122,7 +129,9 @@
 // Each call builds a new worker factory and controller over the same master list. Results are
 // counted per URL and per strategy. A URL with no results adds one unchecked per strategy, so 200
 // URLs give totals out of 400.
-TRun Run(const std::string& endpoint, TURLTaskInfoList& master, int delay, TRunScope scope) {
+// With abortAfter above zero the run is aborted once that much time has passed since its start.
+TRun Run(const std::string& endpoint, TURLTaskInfoList& master, int delay, TRunScope scope,
+         milliseconds abortAfter = milliseconds(0)) {
     TWorkerConfig config;
     config.Endpoint = endpoint;
     TThreadWorkerFactory workers(config);
@@ -138,8 +147,23 @@
     const double cpu0 = CpuSeconds();
     const TTimePoint t0 = TClock::now();
     (void)controller.Start(scope);
-    controller.DeliverUntilEnded();
-    r.wallS = std::chrono::duration<double>(TClock::now() - t0).count();
+    // The time is taken when the controller is told to abort, so that the pause between two of
+    // its questions does not count as the workers' reaction. Without an abort the function stays
+    // empty and costs the run nothing.
+    std::optional<TTimePoint> abortedAt;
+    std::function<bool()> abortWanted;
+    if (abortAfter > milliseconds(0)) {
+        abortWanted = [&] {
+            const TTimePoint now = TClock::now();
+            if (now - t0 < abortAfter) return false;
+            if (!abortedAt) abortedAt = now;
+            return true;
+        };
+    }
+    controller.DeliverUntilEnded(abortWanted);
+    const TTimePoint ended = TClock::now();
+    r.wallS = std::chrono::duration<double>(ended - t0).count();
+    if (abortedAt) r.abortToEndS = std::chrono::duration<double>(ended - *abortedAt).count();
     r.cpuS = CpuSeconds() - cpu0;
     r.lastLog = seen.LastLog;
     for (size_t i = 0; i < master.Count(); ++i) {
@@ -150,6 +174,23 @@
         }
     }
     return r;
+}
+
+// Continues a run that stopped early, against a new simulator without quotas; scope must take up
+// what the first run left over. True when all results are OK in the end and exactly the missing
+// ones were asked for.
+bool FinishRest(const char* mode, sim::SimOptions options, const std::string& log,
+                TURLTaskInfoList& master, const TRun& first, TRunScope scope) {
+    const int requests = 2 * static_cast<int>(master.Count());
+    const int needed = requests - first.okResults;
+    options.quotaPerMinute = 0;
+    options.quotaPerDay = 0;
+    TChildSimulator s(options, log);
+    const TRun second = Run(s.Endpoint(), master, 100, scope);
+    const TLogCounts c = CountLog(log);
+    std::printf("%s: recheck ok=%d/%d sent=%d (%d needed)\n", mode, second.okResults, requests,
+                c.requests, needed);
+    return second.okResults == requests && c.requests == needed;
 }
 
 }  // namespace
@@ -203,17 +244,32 @@
         std::printf("daily: first run ok=%d unchecked=%d sent=%d wall_s=%.1f\n  last line: %s\n",
                     first.okResults, first.unchecked, c.requests, first.wallS,
                     first.lastLog.c_str());
-        so.quotaPerDay = 0;  // the next day
-        TChildSimulator s(so, log);
-        // The Failed scope takes up only what the first run left failed or unchecked.
-        const TRun second = Run(s.Endpoint(), master, 100, TRunScope::Failed);
-        const TLogCounts c2 = CountLog(log);
-        std::printf("daily: recheck ok=%d/%d sent=%d (%d needed)\n", second.okResults, requests,
-                    c2.requests, requests - first.okResults);
-        // For example, 150 OK of 400 means the recheck must send exactly 250 requests and end with
-        // all 400 OK.
-        pass = first.okResults == 150 && second.okResults == requests &&
-               c2.requests == requests - first.okResults;
+        // The next day. The Failed scope takes up only what the first run left failed or
+        // unchecked. For example, 150 OK of 400 means the recheck must send exactly 250 requests
+        // and end with all 400 OK.
+        const bool finished = FinishRest("daily", so, log, master, first, TRunScope::Failed);
+        pass = first.okResults == 150 && finished;
+    } else if (what == "abort") {
+        so.quotaPerMinute = 120;
+        TRun first;
+        {
+            TChildSimulator s(so, log);
+            // By then the minute's 120 requests are spent and the workers wait for the next ones.
+            first = Run(s.Endpoint(), master, 100, TRunScope::All, milliseconds(30000));
+        }
+        const TLogCounts c = CountLog(log);
+        std::printf(
+            "abort: first run ok=%d unchecked=%d sent=%d refused=%d wall_s=%.1f "
+            "abort_to_end_s=%.3f (< 1)\n",
+            first.okResults, first.unchecked, c.requests, c.quota, first.wallS,
+            first.abortToEndS);
+        // Without a refusal the quota was not holding the run back, and the time proves nothing.
+        const bool stopped = first.abortToEndS >= 0 && first.abortToEndS < 1.0 && c.quota > 0 &&
+                             first.okResults > 0;
+        // An aborted task is not merged, so its entry has no results: the Unchecked scope takes
+        // it up together with the entries that were never handed out.
+        const bool finished = FinishRest("abort", so, log, master, first, TRunScope::Unchecked);
+        pass = stopped && finished;
     } else if (what == "cpu") {
         TChildSimulator s(so, log);
         const TRun r = Run(s.Endpoint(), master, 500, TRunScope::All);
@@ -221,7 +277,7 @@
                     r.wallS);
         pass = r.okResults == requests && r.cpuS < 1.0;
     } else {
-        std::fprintf(stderr, "usage: bench_retries quota|faults|daily|cpu [URLS]\n");
+        std::fprintf(stderr, "usage: bench_retries quota|faults|daily|cpu|abort [URLS]\n");
         return 2;
     }
     // The log is removed only after a known mode; the usage path returns before this.
